The tests for reading and writing a bitmap through the codec's stream bases leave much of the result unchecked. The failed read consumes no bytes, so its stream position proves little. The default palette is compared by entry count alone, and checks inside a test script pass silently if the script is never called.

Please cover the stream position after a read that consumes bytes, a read limited by size, a header-only read, the palette colours given to the bitmap, and which written bytes survive an exception. A regression there would corrupt images or misplace a shared stream unnoticed.

These tests drive the read and write templates with small scripts: `LoadStream` and `SaveStream` call `body`, and the lambda decides what happens in the middle of the operation. That is a good arrangement, and I want to keep it. The weakness is in what the scripts do and in what is checked afterwards.

The clearest case is the stream position after a failed read. The script there throws without reading, and the test then expects `s.pos` to be 0, with a comment saying that the stream has not moved. That is correct, but a read that always returned the stream to where it started would pass just as well. The contract of `EndRead` is stronger: it leaves the stream just after the bytes consumed. Since the reader is buffered, it has probably fetched more than the script used, so moving back to the right place is real work that deserves a check.

To pin this down, the script has to consume a known number of bytes from a starting position other than zero. With a pattern stream of 20 bytes and `s.pos` at 3, `ReadByte` gives 3, `ReadWordBE` gives 0x0405, `Skip` passes over two bytes, and `ReadDWordBE` gives 0x08090A0B. The stream must then stand at 12. A reader that went back to its start would leave 3, and one that stayed behind its buffered data would leave 20. The existing script cannot separate any of these from correct behaviour, because nothing is consumed.

I want the same expectation for a script that returns and for one that throws, since the two probably leave the template by different routes. A loop over the two outcomes, with `SCOPED_TRACE` naming the current one, keeps the script in one place and still tells which case failed. Two separate tests would repeat the byte arithmetic and could drift apart.

The existing position check stays as it is. Consuming nothing is a legitimate boundary case, and replacing its 0 by another number would lose it. The same test has a smaller gap: its comment says that what the set-up did stays, but only the width is checked. The script also sets a height of 2 and a bit count of 8, so I check `Height()` and `pf8bit` beside it.

The `Size` argument deserves its own case. The reads here pass 0, which means reading to the end of the stream, so they say nothing about a bounded region. With 20 bytes available and a size of 4, the first four bytes must arrive with `EndFlag` still clear, and asking for one more must set it even though the stream has further data. I do not check the value returned by that fifth read, because the interface promises only the flag. The stream must stand at 4 afterwards, so that whatever follows the image can still be read.

A read without a bitmap is used to obtain header fields, yet the present script for it only checks `HeaderOnly` and `StopFlag`. I add a script that takes the width and height from the stream as two big-endian values, 7 and 5, and calls `SetupBitmap` with no bitmap to prepare. Afterwards the reader must still hold those two fields and the stream must stand at 8. Those values are the point of such a read, so they should be observed from outside the script.

That raises a general problem with expectations placed inside a lambda. If `ReadBitmap(nullptr, ...)` stopped calling `LoadStream`, neither expectation in its script would run, and the test would still pass. The same holds for the reads and writes through a bitmap without a progress handler. I give both test classes a `runs` counter that is incremented before `body` is called, and I check it where the outcome would not otherwise prove the call. In the reader's progress test the count must be 2 after the quiet bitmap and 3 after the read without one.

In that same reader test a comment says that nothing is reported without a handler, but no check follows it. The writer's test does compare its report count with 5 at the equivalent point. I bring the reader into line by expecting the count to remain at 4 after the quiet read. This is a modest check, but it turns the comment into something the test enforces.

For palettes, the comparison with the default one looks only at `PaletteEntryCount`. Two palettes with the same number of entries and entirely different colours would satisfy it. I compare each entry through `PaletteEntryColor` as well, using the reference bitmap that is already there, so the default colours need not be spelled out in the test.

A palette supplied by the script needs real values too. `RGBQUAD` stores blue first while `RGB` takes red first, so a swapped channel is the likely mistake. The quad {1, 2, 3, 0} must become `RGB(3, 2, 1)`, and {40, 50, 60, 0} must become `RGB(60, 50, 40)`. I fill four quads but set `PaletteCount` to 3, so index 3 must give -1, which shows that the count limits the palette and not the number of quads filled. I also store index 1 in a pixel and read it back with `PixelColor`, since a palette matters only through the pixels that use it.

On the writing side, the rule is that an exception loses what is still buffered. The other half of that rule also matters: bytes that have already reached the stream must stay there. I cover an explicit `FlushBuffer` between two values, where only 1, 2, 3, 4 may remain. I also cover a block of `DirectWriteSize` bytes, which bypasses the buffer. The four bytes buffered before that block have to come out ahead of it, or the output would be out of order, while the value written after it is lost. The expected size in that case is 65524 bytes.

I considered asserting the individual `Write` calls recorded by the stream for the long block. That would fix how the writer divides its output, which a user of the stream does not care about. Comparing the contents catches missing, duplicated or reordered bytes and leaves the writer free to change its calls. For the same reason I take the block length from `DirectWriteSize` instead of writing the number out, so the case keeps its meaning if the threshold moves.

All the read streams in the new cases stay very small. Each expectation comes from the declared behaviour of the stream bases, the bitmap and the palette helpers, so I expect the cases to hold with the codec as it stands, though they still have to be run. Nothing outside the tests needs to change, because the helpers for palette colours and pattern bytes already exist.

@@ -1,5 +1,6 @@
 // The read and write templates over a bitmap: change handler, progress
-// reports, palette set-up and what an exception leaves behind.
+// reports, palette set-up, the bytes taken from and given to the stream, and
+// what an exception leaves behind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,7 +16,9 @@
 class Reader : public TPixCustomGraphicReadStream {
  public:
   std::function<void(Reader&)> body;
+  int runs = 0;  // calls of LoadStream: checks inside body count only when it ran
   void LoadStream() override {
+    ++runs;
     if (body) body(*this);
   }
 };
@@ -24,7 +27,9 @@
 class Writer : public TPixCustomGraphicWriteStream {
  public:
   std::function<void(Writer&)> body;
+  int runs = 0;  // calls of SaveStream
   void SaveStream() override {
+    ++runs;
     if (body) body(*this);
   }
 };
@@ -62,6 +67,8 @@
   EXPECT_EQ(changes, 0);
   ASSERT_TRUE(bitmap.OnChange);
   EXPECT_EQ(bitmap.Width(), 3);  // what the set-up did stays
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
   EXPECT_EQ(r.Buffer, nullptr);  // the read was ended
   // The script read nothing, so the stream has not moved.
   EXPECT_EQ(s.pos, 0);
@@ -69,6 +76,51 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The stream is handed back just after the bytes the script consumed, counted from where it stood
+// before the read, whether LoadStream returns or throws.
+TEST(GraphicReadStream, TheStreamStandsJustAfterTheConsumedBytes) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "LoadStream throws" : "LoadStream returns");
+    TBitmap bitmap;
+    TRecordingStream s(PatternBytes(20));
+    s.pos = 3;
+    Reader r;
+    r.body = [fails](Reader& self) {
+      EXPECT_EQ(self.ReadByte(), 3);
+      EXPECT_EQ(self.ReadWordBE(), 0x0405);
+      self.Skip(2);
+      EXPECT_EQ(self.ReadDWordBE(), 0x08090A0Bu);
+      if (fails) throw std::runtime_error("stop");
+    };
+    if (fails) {
+      EXPECT_THROW(r.ReadBitmap(&bitmap, s, 0), std::runtime_error);
+    } else {
+      r.ReadBitmap(&bitmap, s, 0);
+    }
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(s.pos, 12);
+    EXPECT_EQ(r.Buffer, nullptr);
+  }
+}
+
+// A size bounds the read: the fifth byte is out of reach although the stream has it.
+TEST(GraphicReadStream, ASizeKeepsTheReadInsideItsRegion) {
+  TBitmap bitmap;
+  TRecordingStream s(PatternBytes(20));
+  Reader r;
+  r.body = [](Reader& self) {
+    std::vector<uint8_t> bytes(4);
+    self.ReadBytes(bytes.data(), 4);
+    EXPECT_EQ(bytes, PatternBytes(4));
+    EXPECT_FALSE(self.EndFlag);
+    self.ReadByte();
+    EXPECT_TRUE(self.EndFlag);
+  };
+  r.ReadBitmap(&bitmap, s, 4);
+  EXPECT_EQ(r.runs, 1);
+  EXPECT_EQ(s.pos, 4);
+}
+
 // A first DoProgress of 50 reports psRunning and returns false, meaning no stop. At 100 the stage
 // becomes psEnding, and 250 is clamped to 100.
 TEST(GraphicReadStream, ProgressGoesThroughTheBitmapWithItsStages) {
@@ -91,6 +143,8 @@
   TBitmap quiet;
   // A bitmap without OnProgress reports nothing, and the same script still runs through.
   r.ReadBitmap(&quiet, s, 0);
+  EXPECT_EQ(r.runs, 2);
+  EXPECT_EQ(rec.reports.size(), 4u);
   r.body = [](Reader& self) {
     EXPECT_TRUE(self.HeaderOnly);
     self.StartProgress();
@@ -100,6 +154,49 @@
   // With no bitmap the read is header only, and SetupBitmap and StartProgress do nothing that sets
   // StopFlag.
   r.ReadBitmap(nullptr, s, 0);
+  EXPECT_EQ(r.runs, 3);
+}
+
+// Without a bitmap the script still consumes its header, and the reader keeps the fields it set.
+TEST(GraphicReadStream, AHeaderReadKeepsItsFieldsAndItsPlaceInTheStream) {
+  TRecordingStream s(std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 5, 9, 9});
+  Reader r;
+  r.body = [](Reader& self) {
+    self.Width = static_cast<int32_t>(self.ReadDWordBE());
+    self.Height = static_cast<int32_t>(self.ReadDWordBE());
+    self.BitCount = 8;
+    self.SetupBitmap();
+  };
+  r.ReadBitmap(nullptr, s, 0);
+  EXPECT_EQ(r.Width, 7);
+  EXPECT_EQ(r.Height, 5);
+  EXPECT_EQ(s.pos, 8);
+}
+
+// PaletteCount says how many quads count, and blue, green, red of a quad arrive as that colour.
+TEST(GraphicReadStream, ThePaletteTakesItsColoursFromTheBuffer) {
+  TBitmap bitmap;
+  TRecordingStream s(PatternBytes(10));
+  Reader r;
+  r.body = [&bitmap](Reader& self) {
+    self.Width = 2;
+    self.Height = 2;
+    self.BitCount = 8;
+    RGBQUAD* quads = self.GetPaletteBuffer();
+    quads[0] = {1, 2, 3, 0};
+    quads[1] = {40, 50, 60, 0};
+    quads[2] = {255, 0, 0, 0};
+    quads[3] = {9, 9, 9, 0};  // beyond PaletteCount
+    self.PaletteCount = 3;
+    self.SetupBitmap();
+    bitmap.ScanLine(1)[0] = 1;
+  };
+  r.ReadBitmap(&bitmap, s, 0);
+  EXPECT_EQ(PaletteEntryCount(bitmap.Palette()), 3);
+  EXPECT_EQ(PaletteEntryColor(bitmap.Palette(), 0), RGB(3, 2, 1));
+  EXPECT_EQ(PaletteEntryColor(bitmap.Palette(), 2), clBlue);
+  EXPECT_EQ(PaletteEntryColor(bitmap.Palette(), 3), -1);
+  EXPECT_EQ(bitmap.PixelColor(0, 1), RGB(60, 50, 40));
 }
 
 TEST(GraphicReadStream, AnAllocatedPaletteBufferIsWhatGivesTheBitmapAPalette) {
@@ -134,6 +231,9 @@
   reference.SetPixelFormat(pf4bit);
   EXPECT_EQ(other.PixelFormat(), pf4bit);
   EXPECT_EQ(PaletteEntryCount(other.Palette()), PaletteEntryCount(reference.Palette()));  // the default one
+  for (int i = 0; i < PaletteEntryCount(reference.Palette()); ++i) {
+    EXPECT_EQ(PaletteEntryColor(other.Palette(), i), PaletteEntryColor(reference.Palette(), i)) << i;
+  }
 
   // A buffer asked for after the read starts with every colour zeroed, across all 256 entries.
   RGBQUAD* fresh = r.GetPaletteBuffer();
@@ -160,6 +260,35 @@
   };
   w.WriteBitmap(bitmap, s);
   EXPECT_EQ(s.data, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
+// Only the buffer is lost: bytes that reached the stream before the throw stay there, in order.
+TEST(GraphicWriteStream, AnExceptionKeepsWhatAlreadyReachedTheStream) {
+  TBitmap bitmap;
+  TRecordingStream flushed;
+  Writer w;
+  w.body = [](Writer& self) {
+    self.WriteDWordBE(0x01020304);
+    self.FlushBuffer();
+    self.WriteDWordBE(0x05060708);
+    throw std::runtime_error("fail");
+  };
+  EXPECT_THROW(w.WriteBitmap(bitmap, flushed), std::runtime_error);
+  std::vector<uint8_t> expected{1, 2, 3, 4};
+  EXPECT_EQ(flushed.data, expected);
+
+  // A block this long bypasses the buffer, and what was buffered before it goes out first.
+  const std::vector<uint8_t> block = PatternBytes(static_cast<size_t>(Writer::DirectWriteSize));
+  TRecordingStream direct;
+  w.body = [&block](Writer& self) {
+    self.WriteDWordBE(0x01020304);
+    self.PutBytes(block.data(), static_cast<int64_t>(block.size()));
+    self.WriteDWordBE(0x05060708);
+    throw std::runtime_error("fail");
+  };
+  EXPECT_THROW(w.WriteBitmap(bitmap, direct), std::runtime_error);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(direct.data, expected);
 }
 
 TEST(GraphicWriteStream, ProgressOfThePngWritersStagesThroughTheBitmap) {
@@ -184,4 +313,5 @@
   w.WriteBitmap(quiet, s);
   // A bitmap without a handler adds nothing to the five earlier reports.
   EXPECT_EQ(rec.reports.size(), 5u);
-}
+  EXPECT_EQ(w.runs, 2);
+}
